The tests for global transforms check very little of the jointed chain. `GetGlobalRebuildsTheTreeAndComputesFromTheRootSite` compares `a` only with one of its own sites, so a transform carried wrongly across a joint would pass. The invalidation and full-stack tests end without showing that correct transforms come back afterwards, and the `setGlobal` test never reads the site it finds out of date. Please have these tests confirm that sites and joints of the chain fit together, that the order of asking makes no difference, and that transforms recover after invalidation or a full stack.

The chain fixture joins three segments, `root`, `a` and `b`, through sites that carry real offsets and rotations. What the tests then ask of it is modest. In the `getGlobal` test, the comparison is between `m`, the transform of `a`, and a value solved from one site's global transform and the location of `aIn`. Both sides of that comparison belong to the same segment.

That is the cause of the gap. A segment and its own site can agree with each other perfectly while both are in the wrong place. If the step across a joint used the wrong site, or multiplied in the wrong order, `aIn` and `a` would be wrong together and the solved value would still match. Nothing in that check ties `aIn` to the site on the other side of the joint.

Two relations describe the whole chain. A site's global transform is its location times that of its segment, which the comment in the test already states. For a joint, the second site's global transform is the displacement times the first site's, which is the convention of `tnJointImp`. If both hold for the five sites and the two joints, `a` and `b` are fixed relative to `root`.

A worked case shows what the joint relation adds. `aOut` is made with `transform(0, 0, 0, 0, 3, 0)` and `bIn` with `transform(0.4f, 0, 0, 1, 0, 0)`. I take the first three numbers as angles in radians and the last three as an offset, and I assume that a joint just made by `connect` has an identity displacement. Seen from `a`, the origin of `b` then lies at the inverse of `bIn` times `aOut`, which is (-1, 3, 0).

With the two factors swapped, the offset (0, 3, 0) is rotated by 0.4 as well, and the origin comes out at -1, about 2.76, and about 1.17 in magnitude on the third axis. Under the present lines the `getGlobal` test passes with either result, because its comparison involves only `a` and `aIn`. With the joint relation checked, `bIn` no longer meets `aOut` and the swapped product fails by far more than any rounding.

I want this check in the fixture rather than in one test, because several tests need it at different moments. It takes a short text saying when it runs, and puts that text in a `SCOPED_TRACE`, so a failure names both the moment and the site or joint. The fixture currently discards what `connect` returns, so it has to keep the two joints. I call them `upper` and `lower`, since a member called `j1` would hide a function of that name that many math headers declare.

The displacement should come from `GetJointDisplacement` and not be written down as the identity. The function accepts a null pointer for the inverse and brings the displacement up to date first. This keeps the check correct if the fixture's joints are ever given degrees of freedom, and it states the relation in its general form. For the joints as they are, I expect the product to leave the first site's matrix unchanged.

An alternative is to write out the expected matrix of `b` as one long product of inverses and locations. That would catch the same mistakes, but a failure would say only that `b` is wrong somewhere. Checking each site and each joint separately points at the step that broke, and it also covers `rootBase`, which such a product for `b` would not mention.

The order of asking deserves its own test. Transforms are cached, and `getDerivedUse` exists because a segment above can be used for a computation without storing its own result. Asking for `b` first therefore probably takes a different route through the code than asking for `root` first. I record all three transforms leaf first, on a tree that is not built yet, then mark the chain out of date and ask again from the top.

Repeating the second part from each of the three segments covers a fully stale chain, one with only the root kept, and one with only the leaf stale. `outofdatefromsegment` answers 1 when no file is being read, and the starting segment must lose its `VALID` flag, so each round really recomputes something. I also require that neighbouring segments differ from each other, since three untouched identity matrices would otherwise compare equal in every round.

The full-stack test already ends at a useful point. Its last comparison shows that as many entries were popped as were pushed, and the loop has emptied the stack. The open question is whether `b`, refused a moment earlier, can now be computed. I clear its derived-use mark, ask again, expect `VALID` to be 1 and check the whole chain. This distinguishes a temporary refusal from lasting damage to the tree.

In the `setGlobal` test the flag of `aOut` is 0 after the placement, but no one reads the site afterwards. Asking for it should give its location times `m`, and `a` should still hold exactly `m`. I deliberately do not run the whole-chain check there. The test places a segment in the middle of the chain directly, and nothing in it settles how the joint to `root` should look afterwards, so the check would assert more than is established.

The invalidation test ends with `b` out of date and `a` still valid. That mixture is a good starting state for the chain check, because the new transform of `b` has to be built on a kept one above it. Running it as the last step leaves the existing flag expectations undisturbed, which matters because asking for transforms sets those flags again.

For tolerance I use `1e-4f` where the chain is involved and keep `1e-5f` in the existing comparisons. The transform of `b` passes through more float products than that of `a`, so rounding has more chances to add up, while the mistakes of interest are many orders larger. The existing expectations all stay as they are, and the new ones rely only on the two relations, the documented invalidation calls and the helpers that the tests already use.

@@ -104,8 +104,8 @@
         aIn = placedSite("in", a, transform(0, 0.2f, 0, 0, -1.5f, 0.5f));
         aOut = placedSite("out", a, transform(0, 0, 0, 0, 3, 0));
         bIn = placedSite("in", b, transform(0.4f, 0, 0, 1, 0, 0));
-        connect("j1", figure, rootOut, aIn);
-        connect("j2", figure, aOut, bIn);
+        upper = connect("j1", figure, rootOut, aIn);
+        lower = connect("j2", figure, aOut, bIn);
         // Setting the root site does not yet root the segments: a->getRootSite() stays null until
         // the tree is built. Tests that need a direction down the tree call MkTamselTree first.
         figure->setRootSite(rootBase);
@@ -114,6 +114,41 @@
     tnSegmentImp *root = nullptr, *a = nullptr, *b = nullptr;
     tnSiteImp *rootBase = nullptr, *rootOut = nullptr, *aIn = nullptr, *aOut = nullptr,
               *bIn = nullptr;
+    // j1 and j2, named by their place in the chain.
+    tnJointImp *upper = nullptr, *lower = nullptr;
+
+    // Asks for the transform of every segment and site and checks the two relations that hold the
+    // chain together. A segment and its own site can agree while both are misplaced, so the joints
+    // are checked as well. The text says at which point of the test the check ran.
+    void expectChainFits(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // A site lies at its location times the transform of its segment.
+        const struct {
+            tnSegmentImp* segment;
+            tnSiteImp* site;
+        } placed[] = {{root, rootBase}, {root, rootOut}, {a, aIn}, {a, aOut}, {b, bIn}};
+        for (const auto& p : placed) {
+            gMatrix segment, site;
+            p.segment->getGlobal(segment);
+            p.site->getGlobal(site);
+            EXPECT_TRUE(matricesNear(site, product(p.site->getLocationRef(), segment), 1e-4f))
+                << fullNameOrNull(p.site);
+        }
+        // The second site of a joint lies at the displacement times the transform of the first.
+        const struct {
+            tnJointImp* joint;
+            tnSiteImp *from, *to;
+        } joined[] = {{upper, rootOut, aIn}, {lower, aOut, bIn}};
+        for (const auto& j : joined) {
+            gMatrix displacement, from, to;
+            GetJointDisplacement(j.joint, &displacement, nullptr);
+            j.from->getGlobal(from);
+            j.to->getGlobal(to);
+            EXPECT_TRUE(matricesNear(to, product(displacement, from), 1e-4f))
+                << fullNameOrNull(j.joint);
+        }
+    }
 };
 
 // ---- construction, lists and naming ----
@@ -611,6 +646,36 @@
     // this gives the inverse of the location times the site's transform.
     gMatrix expected = product(inverse(aIn->getLocationRef()), site);
     EXPECT_TRUE(matricesNear(m, expected, 1e-5f));
+    // So far a is only compared with its own site; this ties it to its neighbours.
+    expectChainFits("after the tree was built on demand");
+}
+
+// The transforms must not depend on which segment was asked first, nor on how much of the chain
+// was out of date.
+TEST_F(SegmentChainTest, TheOrderOfAskingDoesNotChangeTheTransforms)
+{
+    tnSegmentImp* const chain[] = {root, a, b};
+    // Leaf first, on a tree that is not built yet, so b is computed before anything above it has
+    // been asked for.
+    gMatrix leafFirst[3];
+    for (int i = 2; i >= 0; i--)
+        chain[i]->getGlobal(leafFirst[i]);
+    // Three untouched identities would agree in every round below.
+    EXPECT_FALSE(matricesNear(leafFirst[0], leafFirst[1], 1e-2f));
+    EXPECT_FALSE(matricesNear(leafFirst[1], leafFirst[2], 1e-2f));
+
+    // Each round makes less of the chain stale: all of it, a and b, and b alone.
+    for (tnSegmentImp* start : chain) {
+        EXPECT_EQ(outofdatefromsegment(start), 1);
+        EXPECT_EQ(start->getNodeFlag(VALID), 0);
+        for (int i = 0; i < 3; i++) {
+            gMatrix topFirst;
+            chain[i]->getGlobal(topFirst);
+            EXPECT_TRUE(matricesNear(topFirst, leafFirst[i], 1e-4f))
+                << fullNameOrNull(chain[i]) << " after " << fullNameOrNull(start);
+        }
+    }
+    expectChainFits("after asking in both orders");
 }
 
 // A full transform stack: no update, no pop after the failed push, and the stale cache is reported
@@ -648,6 +713,13 @@
     // Equal counts show that getGlobal popped nothing after its failed push. The loop also empties
     // the stack, so later users find room on it.
     EXPECT_EQ(popped, pushed);
+
+    // The refusal was temporary: with room on the stack the next call computes b after all, and
+    // the failed attempts have left nothing wrong further up.
+    b->setDerivedUse(0);
+    b->getGlobal(m);
+    EXPECT_EQ(b->getNodeFlag(VALID), 1);
+    expectChainFits("after the stack was drained");
 }
 
 TEST_F(SegmentChainTest, SetGlobalPlacesTheRootSiteAndInvalidatesTheOthers)
@@ -662,6 +734,12 @@
     EXPECT_TRUE(matricesNear(aIn->getCachedGlobal(), product(aIn->getLocationRef(), m), 1e-5f));
     EXPECT_EQ(aIn->getNodeFlag(VALID), 1);
     EXPECT_EQ(aOut->getNodeFlag(VALID), 0);
+
+    // Asked for, aOut is computed from the new placement, and a keeps exactly what it was given.
+    gMatrix site;
+    aOut->getGlobal(site);
+    EXPECT_TRUE(matricesNear(site, product(aOut->getLocationRef(), m), 1e-5f));
+    EXPECT_TRUE(matricesNear(a->getCachedGlobal(), m, 0));
 }
 
 // The root site is placed at R x inverse(F) x T, F being the frame at the point with the segment's
@@ -713,6 +791,8 @@
     EXPECT_EQ(outofdatefromsite(aOut), 1);
     EXPECT_EQ(b->getNodeFlag(VALID), 0);
     EXPECT_EQ(a->getNodeFlag(VALID), 1);
+    // Last, because asking sets the flags again: b is now rebuilt on the transform that a kept.
+    expectChainFits("after b alone was out of date");
 }
 
 TEST_F(SegmentChainTest, InvalidationIsOnlyNotedWhileAFileIsRead)
